A caller that submits a synchronous request always goes straight into the sleeping wait, even for a single small read that the card may finish almost at once. The sleep and the wakeup can then cost more than the read itself. Let `brellan_ioctx_submit_wait` watch briefly for completion of a lone read of up to 16 KiB before it sleeps. The busy time must be bounded, so that a slow read still ends in the normal sleep. Larger reads, chains and other request types should wait as they do today, and the status, failure mask and address handed back must not change.

`brellan_ioctx_submit_wait` marks the request with `REQ_SYNC_WAIT`, stores the callback, submits through `norwyn_make_request` and immediately calls `brellan_ioctx_wait`. That path is the same for an erase, a large append and a read of a few kilobytes. Every synchronous waiter of an engine shares one condition variable, and every completion broadcasts on it, so a sleeper pays for a context switch and may also be woken by completions that belong to others. For a small read, that overhead can be a noticeable part of the total latency.

I want a short polling phase between submission and the wait, limited to requests where it has a fair chance of paying off. It looks at bit 0 of `io->done`, which is the bit that marks a completed context, and gives up after a fixed 2000 rounds. Afterwards the code calls `brellan_ioctx_wait` in every case, whether or not the bit was seen. The poll is therefore only a delay that may make the sleep unnecessary, and the existing wait still decides when the request is finished.

Returning directly once the poll sees the bit would save one lock round trip, but I prefer not to. The completion side marks the context and broadcasts under the engine's request-wait lock, so the waiter could otherwise go on while the completer is still inside that section. Going through the normal wait keeps the present handshake. I also leave `brellan_ioctx_wait` itself alone, because the bio code calls it for its own synchronous bios, and it receives only the context, through which it could reach the size or type of the work only by reading a request that is already submitted. The decision belongs in `brellan_ioctx_submit_wait`, which has the request at hand.

The choice to poll has to be made before `norwyn_make_request`. The existing comment says that the request is ours again only after the wait, so I should not inspect `type`, `length` or the member ring while the engine may be working on them. A local boolean computed right after the callback is stored solves this. The context is different: only this caller frees it, by way of the request, so reading `done` during the poll is safe. An atomic acquire load fits how the file already reads `g_card_ops`.

The condition needs some care. A head's `length` says nothing about its members, so a chain goes directly to the sleep. A `length` of 0 does not prove that a read is small, since the size may be described in packets instead, so that case sleeps as well. The masked page read has its own type and is left out. A short read that fails validation still completes through the fail queue, so at worst it spends the bounded poll and then waits as before. The 2000 rounds are an estimate, and their duration depends on how long the processor's pause instruction takes, so the number should still be checked on real hardware.

Take a lone read with `length` 4096 whose completion sets `done` while the 50th round is running. Today the caller has already entered `brellan_ioctx_wait` by then and probably sleeps until the broadcast. With the poll, it sees the bit on the next check, and `brellan_ioctx_wait` finds the context already done. If the same read takes longer than 2000 rounds, the caller falls through to the same sleep as today. A read with `length` 65536 exceeds the 16384 limit, so it never polls, and neither does an erase.

A test should pin down that results do not depend on which way the wait ends. One case completes a 4096-byte read immediately, and another delays the completion well beyond the polling phase. Both should hand back the same status, failure mask and address, and both should return the request to the pool. Reads of exactly 16384 and of 16385 bytes cover the limit, although their results must be equally correct on either side. I would not assert on timing, because that would make the test fragile.

@@ -1,5 +1,6 @@
 // Synchronous requests: set-up helpers, submission and the wait; see
-// brellan_sync.h.
+// brellan_sync.h. A short lone read is polled for briefly before its
+// caller sleeps.
 #include "kernel/brellan/engine/brellan_sync.h"
 
 #include "kernel/brellan/engine/brellan_pool.h"
@@ -8,6 +9,34 @@
 
 namespace {
 const brellan_sync_card_ops *g_card_ops = nullptr;
+
+// Longest read, in bytes, that is polled for: it may finish sooner than a
+// sleep and a wakeup take.
+constexpr uint32_t kSyncPollMaxBytes = 16384;
+// Polling rounds before the caller sleeps after all.
+constexpr uint32_t kSyncPollRounds = 2000;
+
+// Whether the request is a lone short read. A length of 0 does not tell the
+// size, and a head's length does not cover its members: neither is polled.
+bool sync_wants_poll(const brellan_request *r) {
+  return r->type == BRELLAN_REQ_READ && r->length != 0 && r->length <= kSyncPollMaxBytes &&
+         brellan_list_empty(&r->members);
+}
+
+void sync_cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Watches the context's done bit for a bounded time. Only a hint: the
+// caller still goes through brellan_ioctx_wait.
+void sync_poll_done(const norwyn_ioctx *io) {
+  for (uint32_t i = 0; i < kSyncPollRounds; ++i) {
+    if (__atomic_load_n(&io->done, __ATOMIC_ACQUIRE) & 1u) return;
+    sync_cpu_relax();
+  }
+}
 }  // namespace
 
 void brellan_sync_set_card_ops(const brellan_sync_card_ops *ops) {
@@ -43,9 +72,13 @@
   brellan_request *r = io->request;
   r->flags |= REQ_SYNC_WAIT;
   r->callback = callback;
+  // Decided now: once submitted, the request is the engine's until the wait
+  // has ended.
+  const bool poll = sync_wants_poll(r);
   // A validation error is also the request's status: the request still
   // completes through the fail queue, so the wait below always ends.
   (void)norwyn_make_request(r);
+  if (poll) sync_poll_done(io);
   brellan_ioctx_wait(io);
   // From here on the request is ours again: the completion marked the
   // context done as its last step.
